The popup tests repeat their groundwork. Showing a popup and waiting for its window, stripping the Alt marker from a button text, naming the instances of a table-driven test, building a file dialog in the temporary directory and wrapping the scripted service are each spelled out at two or more places. The button-order test also fills a list with dummy positions and corrects them later. Each of these steps should have one definition, and the order test should read straight through. Every behaviour checked today must stay checked, and the test names must not change.

The tests work popups without a modal loop, and several of them need the same small steps before they can check anything. Those steps are currently written out wherever they are needed. That makes the tests longer than what they verify, and a correction such as a longer wait has to be made in more than one place.

The clearest case is showing a question dialog. Both `answerAfter` and `ShowsTheButtonsInTheOrderGiven` call `show()` and then `QTest::qWaitForWindowExposed` with a limit of 1000 milliseconds. I want one function, `showExposed`, that does both and returns whether the window appeared. Its comment can also say why the wait matters, namely that layout and key input depend on it.

The two callers treat a failed wait differently, and I keep that difference. `answerAfter` returns an `int`, so it can only use `EXPECT_TRUE`, while the order test uses `ASSERT_TRUE` and stops. If the assertion sat inside the helper, a fatal failure would leave only the helper, and the order test would have to check for it separately. Returning a `bool` lets each caller keep its own severity, and `[[nodiscard]]` makes it hard to forget the check.

The order test is the most awkward piece. It builds pairs of x and button number, stores 0 as a placeholder for x, shows the dialog, writes the real x values into the pairs, sorts them, and finally copies the numbers into a second vector. The pairs exist only to carry a sort key that the dialog can supply itself once it is shown. I collect the numbers of the buttons present directly in `order`, show the dialog, and sort `order` by each button's `x()`.

The sort needs some care about ties. Sorting pairs compares x first and the number second, so two buttons at the same x come out in ascending number. A plain `std::sort` with a comparison on x alone would leave that case unspecified. The numbers go into `order` in ascending sequence, so `std::stable_sort` gives the same result as the pairs do.

The present loop also asserts for each number from 1 to 3 that a button exists exactly when `row.shown` lists it. The final comparison of `order` with `row.shown` already proves this, because `order` holds exactly the numbers whose button is not null. Suppose a row expects `{1, 3}`. If button 3 is missing, `order` is `{1}` and the comparison fails. If button 2 appears unexpectedly, `order` contains 2 and the comparison fails as well.

What changes is how such a failure reads. Today the assertion stops at the first wrong number and prints that number. With the new lines the test goes on and prints both complete vectors, which tells me more about what the dialog contains. Continuing is safe, because the sort only touches buttons that were found, and the focus check compares pointers without dereferencing them. An unexpected button may also fail its label check, so I attach the button number to that message.

The `NoLabels` row shows that a correct dialog gets the same verdict. All three of its labels are empty, and its expected buttons are `{1}`. Under the present lines `positions` starts as the single pair (0, 1), its x is overwritten after showing, and `order` becomes `{1}`. Under the new lines `order` is `{1}` from the start, and sorting one element leaves it alone. In both versions the text of button 1 is compared with "OK".

The second repeated step is reading a button text without its `&`. The order test does it once and the German file dialog test does it twice. I give it the name `labelOf`, which takes a `QPushButton` pointer, because both `QuestionDialog::button` and `QDialogButtonBox::button` return one. A text such as "&Ja" gives "Ja" before and after, since the function makes the same `remove(u'&')` call.

`EnterAndEscapePressTheirButtons` wraps `QTest::keyClick` in a lambda twice, and only the key differs. A fixture method `answerToKey` takes the key and passes the click on to `answerAfter`, so each expectation becomes one line that names the key and the expected answer. Closing the window is not a key press, so that expectation keeps its own lambda.

Both table-driven suites pass the same lambda to name their instances. A single function object, `kRowName`, can serve both, because the lambda is generic and only needs a `name` field in the row. I prefer an object to a function template here, because the macro receives the generator as a value and a template name without arguments is not one. The instance names still come from `info.param.name`, so a test filter that selects instances by name keeps working.

Two tests build a file dialog without a parent in the temporary directory. `fileDialogInTemp` fixes those two arguments and leaves mode, title and pattern to the caller. `IsSetUpForTheMode` must still check the directory, so it compares the dialog's absolute path with that of `QDir::temp()`, which is the `QDir` for `QDir::tempPath()`. The expected value is therefore the same folder as now, and it is still not read back from the dialog under test.

The two `PopupsDefaultsTest` tests each declare a `ScriptedPopups` and a `Popups&` bound to it. A fixture with the same name holds both members, and the tests become `TEST_F`. The suite and test names stay as they are. `scripted` is declared before `service`, so the reference binds to a constructed object. GoogleTest creates a new fixture for each test, so the answer 2 queued in one test cannot reach the other.

The shared code uses `std::stable_sort`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not rely on Qt or GoogleTest to bring them in. No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to check is that the same tests with the same names still run and pass, and that a deliberately wrong `shown` list still makes the order test fail.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/qt_app.h"
 #include "platform/gui/qt_popups.h"
@@ -29,6 +33,21 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A button's text as the operator reads it: '&' only marks the Alt letter.
+QString labelOf(const QPushButton* button) {
+    return button->text().remove(u'&');
+}
+
+// Shows a popup without a modal loop and waits for its window. Only then is the popup laid out
+// and ready for keys. False when the window does not appear within a second.
+[[nodiscard]] bool showExposed(QWidget& popup) {
+    popup.show();
+    return QTest::qWaitForWindowExposed(&popup, 1000);
+}
+
+// Names each instance of a table-driven test after the name field of its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- question
 
@@ -63,8 +82,7 @@
     // Shows the dialog without a modal loop and runs one operator action on it.
     int answerAfter(const std::function<void(QuestionDialog&)>& action) const {
         auto dialog = make();
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 1000));
+        EXPECT_TRUE(showExposed(*dialog));
         action(*dialog);
         // The dialog must be hidden afterwards, and result() must equal answer(), so callers
         // reading either get the same number.
@@ -72,6 +90,10 @@
         EXPECT_EQ(dialog->result(), dialog->answer());
         return dialog->answer();
     }
+    // The answer a fresh dialog gives when the operator presses this key.
+    int answerToKey(Qt::Key key) const {
+        return answerAfter([key](QuestionDialog& d) { QTest::keyClick(&d, key); });
+    }
 };
 
 // Buttons get their x positions only once the dialog is shown and laid out. Sorting by x gives the
@@ -80,35 +102,29 @@
     const auto& row = GetParam();
     const auto dialog = make();
     EXPECT_EQ(dialog->windowTitle(), u8("Programme zu TKV-9D schreiben"));
-    std::vector<std::pair<int, int>> positions;  // x, number
+    std::vector<int> order;  // numbers of the buttons present
     for (int number = 1; number <= 3; ++number) {
-        QPushButton* button = dialog->button(number);
-        const bool expected =
-            std::find(row.shown.begin(), row.shown.end(), number) != row.shown.end();
-        ASSERT_EQ(button != nullptr, expected) << "button " << number;
+        const QPushButton* button = dialog->button(number);
         if (!button) continue;
         const char* label = row.labels[number - 1];
-        // '&' marks the Alt letter and is removed before comparing.
-        EXPECT_EQ(button->text().remove(u'&'), u8(*label ? label : "OK"));  // one at least
-        // x is a placeholder here and is filled in after show().
-        positions.emplace_back(0, number);
-    }
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 1000));
-    for (auto& [x, number] : positions) x = dialog->button(number)->x();
-    std::sort(positions.begin(), positions.end());
-    std::vector<int> order;
-    for (const auto& position : positions) order.push_back(position.second);
+        // With no label at all there is still one button, "OK".
+        EXPECT_EQ(labelOf(button), u8(*label ? label : "OK")) << "button " << number;
+        order.push_back(number);
+    }
+    ASSERT_TRUE(showExposed(*dialog));
+    // Stable, so buttons at the same x would stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(), [&dialog](int left, int right) {
+        return dialog->button(left)->x() < dialog->button(right)->x();
+    });
+    // Also fails when a button is missing or one too many is present.
     EXPECT_EQ(order, row.shown);
     EXPECT_EQ(dialog->focusWidget(), dialog->button(row.shown.front()));
 }
 
 TEST_P(QuestionDialogTest, EnterAndEscapePressTheirButtons) {
     const auto& row = GetParam();
-    EXPECT_EQ(answerAfter([](QuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }),
-              row.expectedEnter);
-    EXPECT_EQ(answerAfter([](QuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-              row.expectedEscape);
+    EXPECT_EQ(answerToKey(Qt::Key_Return), row.expectedEnter);
+    EXPECT_EQ(answerToKey(Qt::Key_Escape), row.expectedEscape);
     // Closing the window counts as Esc and gives the escape answer.
     EXPECT_EQ(answerAfter([](QuestionDialog& d) { d.close(); }), row.expectedEscape);
 }
@@ -146,8 +162,7 @@
     {"NoLabels", {"", "", ""}, 1, 3, {1}, 1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Popups, QuestionDialogTest, ::testing::ValuesIn(kQuestionRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Popups, QuestionDialogTest, ::testing::ValuesIn(kQuestionRows), kRowName);
 
 // ---- message
 
@@ -199,17 +214,21 @@
     *out << row.name;
 }
 
+// A file dialog with no parent that starts in the temporary directory.
+std::unique_ptr<QFileDialog> fileDialogInTemp(Popups::FileMode mode, const char* title,
+                                              const char* pattern) {
+    return QtPopups::makeFileDialog(mode, title, QDir::tempPath().toStdString(), pattern, nullptr);
+}
+
 class FileDialogTest : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(FileDialogTest, IsSetUpForTheMode) {
     const auto& row = GetParam();
-    const QString directory = QDir::tempPath();
-    const auto dialog = QtPopups::makeFileDialog(row.mode, "Speichern", directory.toStdString(),
-                                                 row.pattern, nullptr);
+    const auto dialog = fileDialogInTemp(row.mode, "Speichern", row.pattern);
     EXPECT_EQ(dialog->windowTitle(), "Speichern");
     // Both sides are compared as QDir absolute paths, so differing spellings of the same folder
     // still match.
-    EXPECT_EQ(dialog->directory().absolutePath(), QDir(directory).absolutePath());
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir::temp().absolutePath());
     EXPECT_EQ(dialog->acceptMode(), row.accept);
     EXPECT_EQ(dialog->fileMode(), row.files);
     EXPECT_EQ(dialog->testOption(QFileDialog::ReadOnly), row.readOnly);
@@ -228,8 +247,7 @@
      false, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Popups, FileDialogTest, ::testing::ValuesIn(kFileRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Popups, FileDialogTest, ::testing::ValuesIn(kFileRows), kRowName);
 
 // ---- Qt's own texts
 
@@ -240,12 +258,11 @@
     // The translator must be installed before the dialog is built, so the buttons take the German
     // texts when they are created.
     ASSERT_TRUE(vrl::gui::installGermanQtTranslations(german));
-    const auto dialog = QtPopups::makeFileDialog(Popups::FileMode::Open, "Öffnen",
-                                                 QDir::tempPath().toStdString(), "*.tkv", nullptr);
+    const auto dialog = fileDialogInTemp(Popups::FileMode::Open, "Öffnen", "*.tkv");
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), "Abbrechen");
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove(u'&'), u8("Öffnen"));
+    EXPECT_EQ(labelOf(buttons->button(QDialogButtonBox::Cancel)), "Abbrechen");
+    EXPECT_EQ(labelOf(buttons->button(QDialogButtonBox::Open)), u8("Öffnen"));
 }
 
 // ---- modal child panels
@@ -268,12 +285,18 @@
 
 // ---- what the interface gives services that know no keys or panels
 
-TEST(PopupsDefaultsTest, QuestionWithKeysIsAnsweredAsAQuestion) {
+// The tests call service, the Popups base, as the program does. They queue answers and read the
+// record through scripted.
+class PopupsDefaultsTest : public ::testing::Test {
+  protected:
     vrl::ScriptedPopups scripted;
+    Popups& service = scripted;
+};
+
+TEST_F(PopupsDefaultsTest, QuestionWithKeysIsAnsweredAsAQuestion) {
     scripted.answers.push_back(2);
     // Called through the Popups base, so the default questionWithKeys is used. It is recorded as a
     // plain question with its three labels and returns the scripted answer 2.
-    Popups& service = scripted;
     EXPECT_EQ(service.questionWithKeys("Datei speichern", "Möchten Sie?", "Ja", "Nein", "Abbrechen",
                                        1, 3),
               2);
@@ -282,9 +305,7 @@
     EXPECT_EQ(scripted.shown[0].buttons, (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
 }
 
-TEST(PopupsDefaultsTest, ModalPanelWithoutScreenIsCancelled) {
-    vrl::ScriptedPopups scripted;
-    Popups& service = scripted;
+TEST_F(PopupsDefaultsTest, ModalPanelWithoutScreenIsCancelled) {
     // The scripted service has no screen, so a modal panel returns 0, the cancelled answer.
     EXPECT_EQ(service.runModal("RENAMEPNL"), 0);
 }
